The browse dialog of TOpenFile should open near the place the field's text points to, even when that text is not a clean, existing path. Today a path field naming a missing folder is ignored, and a file field may pass the dialog a folder that does not exist. A file field naming an existing folder opens in its parent. A path pasted with surrounding blanks or double quotes is misread. In these cases start in the nearest existing folder, and treat a blank field like an empty one. FileName must keep returning the text as typed.

PrepareDialog derives the starting folder separately for each Kind, and both versions assume that the field holds a tidy path. For ofPath it calls setDirectory only if the text names an existing folder. For any other kind it passes QFileInfo(...).absolutePath() of the text without checking that this folder exists. The field is a plain QLineEdit, so its text can be half typed, out of date or pasted with extra characters, and browsing is what a user does to repair exactly such a text.

The simplest failure is a folder that has been moved or deleted. Suppose Kind is ofPath, the text is "/srv/notes/old", and only "/srv/notes" exists. At present isDir() is false, so setDirectory is not called and the dialog opens in its own starting folder, which may have nothing to do with the text. With the new lines the search steps from "/srv/notes/old" up to "/srv/notes" and the dialog starts there. The options dialog fills such a field from Settings->DefaultDataDir, so a saved folder that has since disappeared is a realistic input.

Pasted text fails differently. The "Copy as path" command on Windows puts double quotes around the path, and copying from a document often brings blanks along. Take the text "/srv/notes/a.qvx" with the double quotes included, a file field, and "/tmp" as the working directory. Because the first character is a quote, QFileInfo treats the name as relative, and absolutePath() gives /tmp/"/srv/notes, which names no real folder. After the change the quotes are dropped, and the dialog starts in /srv/notes if that folder exists, or in the nearest parent that does.

I split the work into two file-local functions. PathFromText decides which path the text means, and NearestFolder decides which existing folder is closest to that path. They live in an anonymous namespace because they need nothing from the widget and the class declaration can stay as it is. PrepareDialog then sets the directory once, after the branch on Kind, because the rule is now the same for files and folders. Keeping one rule per branch would invite the two to drift apart again.

Cleaning the text in SetFileName or FileName would be the other obvious place, but I reject it. Callers read FileName() back, and the options dialog stores it in Settings->DefaultDataDir, so changing the text there would alter saved values and could also move characters while the user types. Interpreting the text only when the dialog is prepared leaves the field alone until the user accepts a selection in Browse.

Trimming has one trap, because a name may legally begin or end with a blank on some file systems. PathFromText therefore returns the text unchanged when QFileInfo::exists accepts it as it stands, and only otherwise removes blanks and one pair of quotes. A text made only of blanks, or of quotes around blanks that names nothing on disk, yields an empty path. NearestFolder returns an empty string for that, so setDirectory is not called, just as for an empty field today. A file field containing only blanks currently resolves to the working directory, so this is a small deliberate difference.

The upward search must end even when no parent exists, for example on a drive that is no longer connected. At a root, absolutePath() returns the root itself, so the loop stops as soon as the parent is not shorter than the current folder and returns an empty string. The dialog then keeps its own starting folder. For a network share whose server is unreachable I expect the loop to end as well, but the folder it ends on still has to be checked on Windows, and each isDir() call there may be slow.

Two further results change with the shared rule. A file field whose text is an existing folder without a trailing slash, such as "/srv/notes", currently opens in "/srv", because absolutePath() cuts off the last part; it will open in "/srv/notes". A path field holding a relative name that does not exist, such as "ab", currently leaves the dialog alone; it will start in the working directory, as a file field with that text already does.

The ordinary inputs keep their results. An existing folder in a path field still gives its absoluteFilePath(), since the loop does not run at all. A file name inside an existing folder, whether or not the file exists, still gives that folder after one step up. The existing GUI test sets both a folder and a data.qvx path in a temporary directory, and I expect its checks to hold.

New tests should use a temporary directory and compare the dialog's directory after PrepareDialog. They should cover a missing subfolder two levels deep for both kinds, a quoted path with blanks around it, and an existing folder in a file field. One more case should set a blank text and verify that the directory is the same before and after the call. Each case should also verify that FileName() returns exactly what was set, because that is the promise callers depend on.

@@ -7,6 +7,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The path meant by the field's text. Text naming something that exists is taken as it stands, so
+// a name that really begins or ends with a blank still works. Otherwise the blanks around it go,
+// and so does one pair of double quotes, as put there by "Copy as path" on Windows; e.g.
+// "\"C:/data/x.qvx\" " gives "C:/data/x.qvx". Nothing but blanks gives an empty path.
+QString PathFromText(const QString& Text) {
+  QString path = Text.trimmed();
+  if (path.isEmpty()) return path;
+  if (QFileInfo::exists(Text)) return Text;
+  const QLatin1Char quote('"');
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+    path = path.mid(1, path.size() - 2).trimmed();
+  }
+  return path;
+}
+
+// Path itself if it is an existing folder, otherwise the closest folder above it that exists;
+// e.g. "C:/data/old/x.qvx" gives "C:/data" when "old" is gone. Empty if Path is empty or no
+// folder above it exists, such as on a drive that is not connected.
+QString NearestFolder(const QString& Path) {
+  if (Path.isEmpty()) return {};
+  QString folder = QFileInfo(Path).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent; without this check a missing drive would loop forever.
+    if (parent.size() >= folder.size()) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 TOpenFile::TOpenFile(QWidget* Parent)
     : QWidget(Parent), FLabel(new QLabel(this)), FEdit(new QLineEdit(this)),
@@ -76,6 +110,8 @@
   if (minimumHeight() != height || maximumHeight() != height) setFixedHeight(height);
 }
 
+// The field's text may be half typed, out of date or pasted with quotes. It is only interpreted
+// here to find a starting folder; the field itself keeps the text as typed.
 void TOpenFile::PrepareDialog(QFileDialog& Dialog) const {
   if (Kind == TOpenFileKind::ofPath) {
     // The folder dialog's title is the same in every language.
@@ -85,16 +121,14 @@
     Dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
     // Where the dialog has no child of that name, nothing is hidden.
     if (auto* newFolder = Dialog.findChild<QToolButton*>("newFolderButton")) newFolder->hide();
-    const QFileInfo start(FEdit->text());
-    // Starts in the field's folder only when the field names an existing folder; otherwise the
-    // dialog keeps its own starting folder.
-    if (!FEdit->text().isEmpty() && start.isDir()) Dialog.setDirectory(start.absoluteFilePath());
   } else {
     Dialog.setFileMode(QFileDialog::ExistingFile);
-    // Starts in the folder holding the named file, whether or not that file exists; e.g.
-    // "C:/data/notes.qvx" starts in "C:/data".
-    if (!FEdit->text().isEmpty()) Dialog.setDirectory(QFileInfo(FEdit->text()).absolutePath());
   }
+  // Starts in the named folder or the folder holding the named file, or in the nearest one above
+  // that still exists; e.g. "C:/data/notes.qvx" starts in "C:/data", whether or not the file
+  // exists. With no such folder the dialog keeps its own starting folder.
+  const QString start = NearestFolder(PathFromText(FEdit->text()));
+  if (!start.isEmpty()) Dialog.setDirectory(start);
 }
 
 void TOpenFile::Browse() {
